The devserver store opens any SQLite file it is pointed at, as long as the version number in the file is not above its own. If `--data` names another program's database by mistake, opening switches its journal mode, adds a table to it and overwrites its version number, and reports success. Opening should refuse a non-empty database that lacks the devserver's own table layout, and say so with the path. A refused file, including one from a newer devserver, should keep its journal mode, tables and version number. A file that is not SQLite should be refused with its path in the message too. New, empty and existing devserver files must still open.

Opening the store asks the file one question about where it comes from: whether `user_version` is greater than `kSchemaVersion`, which is 1. That question only recognises a newer devserver. SQLite gives every new database a `user_version` of 0, and many programs never change it, so an unrelated database usually passes. The header promises that `open` fails when the file is not a devserver database of a known version, and the present code keeps only the second half of that promise.

The consequences are worse than a missing error. Before the version is even read, the loop over the two pragmas has run `PRAGMA journal_mode=WAL`, and WAL mode is recorded in the database file itself. After the version check, `CREATE TABLE IF NOT EXISTS records` adds a table, and `PRAGMA user_version = 1` replaces a number that the other program may use for its own migrations. A mistyped path is enough to cause all of this, and the caller gets a working store back.

Take a file with one table, `users`, and `user_version` 0. Under the present lines it is switched to WAL, 0 is not greater than 1, `records` is created beside `users`, the version becomes 1 and `open` succeeds. Under the new lines the version is read and passes, the schema query finds `users`, `PRAGMA table_info(records)` gives no rows, and `open` fails with the path followed by `is not a devserver database: it holds "users" but no matching records table`. Nothing has been written by then.

A second example is a foreign file that has its own `records` table with the columns `id` and `title`. Today `IF NOT EXISTS` makes the creation a no-op, so `open` succeeds and the mismatch probably surfaces later, when a statement names a column that is not there. With the new check the first column is `id` where `kind` is expected, so `hasRecordColumns` yields false and the refusal comes at start, where the cause is easy to understand.

The usual SQLite way to mark a file's owner is `application_id`. I decide against it. Database files that devservers have already written carry no such mark, so I would have to accept unmarked files anyway and would still need a look at the schema to judge them. It would also put something new into the stored file. The table layout is already there in existing files and identifies them well enough.

The rule I settle on does not depend on the version number. A database with no schema objects of its own is fine, because the store is about to set it up. Otherwise it must have a `records` table whose columns are `kind`, `id` and `json`, in that order, with `kind` and `id` as the first and second primary key columns. Tying the rule to version 0 would miss programs that set `user_version` to 1 themselves, and 1 is a common first value.

I compare names and key positions and leave out declared types and `NOT NULL`. Names and the key are what reading and replacing records by kind and id depend on. `PRAGMA table_info` reports the key position as 1 or 2 for the key columns and 0 for the others, so the expected values fit in a small constant table. A view named `records` fails the comparison too, because its columns have key position 0.

A devserver file to which someone has added an extra table or index still opens, since only the `records` layout is compared once the schema is not empty. I want that, because such a file works today and the extra object does no harm. The opposite limit is that a foreign database with a `records` table of exactly this layout cannot be told apart from ours, and I accept that.

The first start can also be interrupted. The table is created and the version is written by two separate `exec` calls, so a process that dies between them leaves a `records` table with `user_version` 0. That file must open on the next start. It does, because the layout matches and 0 is not above 1, and the remaining step then writes the version.

The order of the two schema reads matters when two devservers start on the same new file. I look for any schema object first and for the columns of `records` second. If the other process creates the table between the two reads, the first read has already found an empty schema and accepted the file. If I looked for the columns first, I could miss the table, then find it as an unknown object and refuse a perfectly good file.

The query on `sqlite_master` skips names that begin with `sqlite_`, because SQLite creates those itself. A database whose tables have all been dropped can still hold `sqlite_sequence`, for example, and it should count as empty. I use `GLOB` for this, since the underscore is a wildcard in `LIKE` but an ordinary character in `GLOB`.

The pragma loop has to move below both checks, otherwise a refused file would still be switched to WAL. This also helps a file from a newer devserver, which today is switched before it is turned away. The version check stays ahead of the layout check, because a newer devserver may arrange its tables differently and its file should still be reported with the existing `was written by a newer devserver` text. The statements that read the file are finalised before the loop runs, which is necessary because SQLite cannot change to WAL while a read is open on the same connection.

Moving the loop has one more effect that a caller can see. For a file that is not SQLite at all, the first statement to touch the contents is now `PRAGMA user_version` instead of the journal mode pragma. The error therefore starts with `cannot read` and the path, where today it comes from `exec`, which is given only the SQL text and so has no path to add. That is the better message for someone who has mistyped `--data`. The new helper uses the same `cannot read` prefix for its own read failures.

A test should create a database with a `users` table through SQLite directly, check that `open` fails with the path in the text, then reopen the file and check that the journal mode is not WAL, `records` is absent and `user_version` is unchanged. It should repeat this for a foreign `records` table and for version 2 with the newer devserver text. On the accepting side it should cover a missing file, an empty database, a file written by the store and reopened, and a matching `records` table with version 0.

@@ -1,18 +1,32 @@
 /*
- * Keeps records in one SQLite table keyed by kind and id. Opening the file sets the journal mode,
- * checks the schema version and creates the table if needed. A batch of writes runs as one
- * transaction, rolled back when a write fails. The mutex keeps loads and clears on the shared
- * connection from falling inside another thread's transaction.
+ * Keeps records in one SQLite table keyed by kind and id. Opening the file checks the schema
+ * version and that the database is empty or has the devserver's table; only then does it set the
+ * journal mode and create the table if needed. A batch of writes runs as one transaction, rolled
+ * back when a write fails. The mutex keeps loads and clears on the shared connection from falling
+ * inside another thread's transaction.
  */
 #include "devserver/store/sqlite_store.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace mervik::devserver {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+struct ColumnSpec {
+  std::string_view name;
+  // The 1-based place in the primary key, 0 for a column outside it.
+  int keyPosition;
+};
+
+// The layout that marks a records table as the devserver's own. It must agree with the CREATE
+// TABLE statement in open().
+constexpr ColumnSpec kRecordColumns[] = {{"kind", 1}, {"id", 2}, {"json", 0}};
 
 Error sqliteError(sqlite3* db, std::string_view what) {
   // SQLite leaves the handle null when it cannot allocate it, and then there is no message to
@@ -48,6 +62,46 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
 }
 
+// Whether the database has a records table with the columns and the primary key of kRecordColumns.
+Result<bool> hasRecordColumns(sqlite3* db, const std::string& file) {
+  // For a missing table this yields no rows, which the count below turns into false.
+  Statement stmt(db, "PRAGMA table_info(records)");
+  if (!stmt) return fail(sqliteError(db, "cannot read " + file));
+  bool same = true;
+  std::size_t count = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // Result column 1 is the name and 5 is the position in the primary key.
+    same = same && count < std::size(kRecordColumns) && column(stmt.get(), 1) == kRecordColumns[count].name &&
+           sqlite3_column_int(stmt.get(), 5) == kRecordColumns[count].keyPosition;
+    ++count;
+  }
+  if (rc != SQLITE_DONE) return fail(sqliteError(db, "cannot read " + file));
+  return same && count == std::size(kRecordColumns);
+}
+
+// Succeeds for a database that is still empty or that has the devserver's records table. Only
+// reads, so another program's database can be refused without a change to it.
+Result<void> checkSchema(sqlite3* db, const std::string& file) {
+  std::string object;
+  {
+    // This comes before the look at the columns: if another devserver creates the table in between,
+    // the database has already been accepted as empty. Names starting with sqlite_ belong to
+    // SQLite itself and may remain in a database without tables.
+    Statement stmt(db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    const int rc = stmt ? sqlite3_step(stmt.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return fail(sqliteError(db, "cannot read " + file));
+    object = column(stmt.get(), 0);
+  }
+  auto ours = hasRecordColumns(db, file);
+  if (!ours) return fail(ours.error());
+  if (!*ours) {
+    return fail(file + " is not a devserver database: it holds \"" + object + "\" but no matching records table");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteRecordStore>> SqliteRecordStore::open(const std::filesystem::path& file) {
@@ -62,23 +116,29 @@
   // From here the store owns the handle, so the early returns below close it.
   std::unique_ptr<SqliteRecordStore> store(new SqliteRecordStore(db));
   sqlite3_busy_timeout(db, 5000);
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-    if (auto r = store->exec(sql); !r) return fail(r.error());
-  }
+  // Until both checks below have passed the file is only read, so a refused file keeps its journal
+  // mode, its tables and its version number.
   int version = 0;
   {
     Statement stmt(db, "PRAGMA user_version");
     if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return fail(sqliteError(db, "cannot read " + file.string()));
     version = sqlite3_column_int(stmt.get(), 0);
   }
-  // Checked before the table is touched, so a file with a higher version is left without schema
-  // changes.
+  // The version is checked first: a newer devserver may lay out its tables differently, and its
+  // file should be reported as newer, not as foreign.
   if (version > kSchemaVersion) return fail(file.string() + " was written by a newer devserver");
+  if (auto r = checkSchema(db, file.string()); !r) return fail(r.error());
+  // WAL mode is recorded in the file, so it waits until the file is known to be ours.
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
+    if (auto r = store->exec(sql); !r) return fail(r.error());
+  }
   if (auto r = store->exec("CREATE TABLE IF NOT EXISTS records (kind TEXT NOT NULL, id TEXT NOT NULL, json TEXT NOT NULL,"
                            " PRIMARY KEY (kind, id)) WITHOUT ROWID");
       !r) {
     return fail(r.error());
   }
+  // A matching table with version 0 is left by a first start that stopped before this line; the
+  // next start completes it here.
   if (auto r = store->exec("PRAGMA user_version = 1"); !r) return fail(r.error());
   return store;
 }
